When an import does not split at junctions, a polyline whose last inner vertex lies closer to its end than the tolerance still gets a separate branch for that last stretch, only millimetres or centimetres long, and two nodes almost on top of each other. The same short stretch at the start of a polyline is dropped and counted as too short, so the result depends on the drawing direction. Such a stretch at the end should be dropped and counted too, with the polyline still reaching its end point. Imports that split at junctions must give the same network as today.

The fault is in how `Build` turns the points of a path into nodes when `options.SplitAtJunctions` is false. The first and last points go through `snap`, while an inner vertex is either merged into `previous`, when it lies closer to that node than `tolerance`, or becomes a new node through `newNode(p, false)`. The `false` means the node is never filed in the grid, so that no other line can join it.

That leaves one comparison undone. Every inner vertex is measured against the node before it, but the last point is only looked up in the grid, and the grid does not know the polyline's own inner vertices. So the end can settle a centimetre from the last inner vertex without the code noticing. The test `node == previous` then compares two different indices, and a piece is made for a segment that is shorter than the tolerance.

A polyline with points at X = 0, 99.99 and 100, on one axis and with the default tolerance of 0.05, shows it. The present code makes node 0 for the start, an unfiled node 1 at 99.99, and node 2 at 100, because the grid holds only node 0. It produces two pieces, 0–1 and 1–2, the second one about 0.01 m long, and `shortOnes` stays at zero. In a ventilation network that is a junk branch with a junk node beside a real one.

Drawn the other way round, the same polyline behaves correctly. Its points are then 100, 99.99 and 0; the second lies within the tolerance of the first, takes the node of the first, and the short segment is counted in `shortOnes`. One branch results. A network should not depend on which end the draughtsman started from, and this asymmetry is the best evidence that the end case is an oversight and not a choice.

When two nodes this close compete, the end has to win. The end is filed, or was found in the grid, so other lines may already meet the polyline there, and later ones can still join it. If I moved the end onto the inner vertex instead, the polyline would finish on a node nobody else can find, and the junction would be lost. So the inner vertex gives way and the end point keeps its place.

The present loop makes each piece as soon as it knows the second node, so by the time the end is resolved, the piece leading to the last inner vertex already exists. Its `Middle` has been computed and its pair has been put into `joined`. Repairing it afterwards would mean taking the pair out of the set, changing the piece and checking for repetition again. I prefer to resolve the whole path first into a list of node indices, `chain`, and to make the pieces from that list afterwards.

Another option is to file the last inner vertex in the grid so that `snap` finds it. That would break the purpose of the option, since any other line ending nearby could then join the polyline at that vertex. It would also keep the wrong position of the two. Leaving the grid alone and comparing within the path touches nothing that other paths see.

The comparison goes into a small helper, `JoinTailToEnd`, which walks back from the end and gives the end's node to each inner vertex closer than `tolerance`, stopping at the first one that is farther away. The stop matters: a polyline that passes near its own end early on and then wanders off must keep that early vertex, because it is not part of a short final stretch. The walk also never reaches index 0, so the start always keeps its node.

One step back is not always enough. Take inner vertices at (99.96, 0) and (100.02, 0) and an end at (99.99, 0.02). The inner ones are 0.06 apart, so they stay separate, yet each lies about 0.036 from the end. Replacing only the last one would leave a branch of 0.036 m from the first of them to the end. With the walk both take the end's node, and a start at the origin gives one branch and two dropped segments.

For the first example the chain becomes 0, 2, 2. The piece loop makes 0–2, whose middle is taken from the nodes at 0 and 100, and then meets two equal indices and adds one to `shortOnes`. Suppose the same polyline is drawn twice. Today its copy gets an inner node of its own and adds two more branches; after the change the pair 0–2 is already in `joined`, so the copy is counted in `repeated` and adds none.

No path loses its last branch through this. If the start and the end are different nodes, the chain still has to get from one to the other. If they are the same node, as in a closed polyline, the first inner vertex that got its own node lies at least `tolerance` from the start and therefore from the end, so the walk stops there at the latest. The `pieces.empty()` refusal therefore does not begin to fire for drawings that import today.

With splitting on, I skip the helper. Every point is snapped there, so the end already finds a nearby inner vertex in the grid. Separating the resolving of nodes from the making of pieces changes nothing in that mode either: making a piece only reads `nodes`, so the points are snapped in the same order and the pieces come out in the same order. Splitting is the default of the options, so callers that pass empty options get what they get now.

An inner vertex that gives way leaves its entry in `nodes` behind, with no piece naming it. That is harmless, because numbers are handed out only to the `Start` and `End` of pieces, but the comment there explains unused nodes by two short segments alone and needs the second cause. The comment at `newNode` should also say that the path's own end cannot find an unfiled vertex. `chain` lives outside the path loop and is cleared for each path, so a drawing with very many lines does not allocate one per line.

Tests should pin the three-point polyline without splitting in both directions: two nodes and one branch each time, with the far node at 100 and not at 99.99. Next to it belong the double-back case, the polyline drawn twice, and a closed polyline whose last vertex lies within the tolerance of its start. A polyline that passes near its end long before reaching it should keep that vertex. The three-point case with splitting on is worth fixing as well, since there the node at 99.99 is the one that stays.

@@ -1,8 +1,10 @@
 /*
  * Turns the reader's TDxfDrawing into a mine's nodes, branches and seams, working in passes and
  * raising each of its own errors before the mine is touched. Path points are snapped to nodes
- * through TCellHash, and segments become TPiece records, with zero-length and repeated ones
- * dropped. The nodes in use are then numbered densely, texts are matched to piece middles through
+ * through TCellHash, which resolves each path to a chain of nodes; where junctions are not split,
+ * a polyline's own vertices right before its end give way to the end. The chain's segments become
+ * TPiece records, with zero-length and repeated ones dropped.
+ * The nodes in use are then numbered densely, texts are matched to piece middles through
  * a second, plan-only TCellHash, and layers are mapped to seams. Only then is the mine filled
  * between BeginUpdate and EndUpdate, and a TDxfImportReport of counts and notes returned.
  */
@@ -153,6 +155,24 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Gives the end of a path the inner vertices right before it. chain holds the node of each point
+// of the path, in order. Going back from the end, each inner vertex whose node lies closer than
+// the tolerance to the end's node takes that node; the first one farther away stops the walk, so a
+// polyline that only passes near its end earlier on keeps its vertex there.
+// Example: tolerance 0.05, points at X = 0, 99.99 and 100 on nodes 0, 1 and 2. Node 1 lies 0.01
+// from node 2, so the chain becomes 0, 2, 2: one branch from 0 to 100 and one segment to drop.
+void JoinTailToEnd(std::vector<qint32> &chain, const std::vector<TDxfPoint> &nodes, double tolerance)
+{
+    // k - 2 runs from the last inner vertex down to 1: the path's start keeps its node.
+    for (size_t k = chain.size(); k > 2; --k) {
+        qint32 &inner = chain[k - 2];
+        const qint32 end = chain.back();
+        if (Distance(nodes[size_t(inner)], nodes[size_t(end)]) >= tolerance)
+            break;
+        inner = end;
+    }
+}
+
 // Three significant digits in the system locale, for the messages.
 QString Metres(double v) { return QLocale::system().toString(v, 'g', 3); }
 
@@ -200,7 +220,8 @@
     TCellHash grid(tolerance, false, drawing.Points.size());
     auto position = [&nodes](qint32 n) { return nodes[size_t(n)]; };
     // An unfiled node cannot be found by snap, so no other line can join it; this keeps an inner
-    // vertex the polyline's own when junctions are not split.
+    // vertex the polyline's own when junctions are not split. The polyline's own end cannot find
+    // it either, so JoinTailToEnd compares the two afterwards.
     auto newNode = [&](const TDxfPoint &p, bool filed) {
         const qint32 n = qint32(nodes.size());
         nodes.push_back(p);
@@ -213,6 +234,9 @@
         return n >= 0 ? n : newNode(p, true);
     };
 
+    // The node of each point of the path at hand; one vector for all paths, so that a drawing of
+    // many lines does not allocate for each.
+    std::vector<qint32> chain;
     std::vector<TPiece> pieces;
     // Each unordered node pair is packed as min << 32 | max, so A–B and B–A are one segment.
     std::unordered_set<quint64> joined;
@@ -221,32 +245,36 @@
         if (!take[size_t(path.Layer)])
             continue;
         ++lines;
-        qint32 previous = -1;
+        chain.clear();
         for (qint32 k = 0; k < path.Count; ++k) {
             const TDxfPoint &p = drawing.Points[size_t(path.First + k)];
             // The first and last points of a path always snap; inner vertices snap only when
             // junctions are split.
             const bool inner = k > 0 && k + 1 < path.Count;
-            qint32 node;
             if (!inner || options.SplitAtJunctions)
-                node = snap(p);
-            else if (Distance(p, nodes[size_t(previous)]) < tolerance)
-                node = previous;
+                chain.push_back(snap(p));
+            else if (const qint32 previous = chain.back(); Distance(p, nodes[size_t(previous)]) < tolerance)
+                chain.push_back(previous);
             else
-                node = newNode(p, false);
-            if (k > 0) {
-                if (node == previous) {
-                    ++shortOnes;
-                } else if (!joined.insert(quint64(quint32(std::min(node, previous))) << 32 | quint32(std::max(node, previous))).second) {
-                    ++repeated;
-                } else {
-                    const TDxfPoint &a = nodes[size_t(previous)], &b = nodes[size_t(node)];
-                    // The middle is taken from the snapped node positions, averaged in double.
-                    pieces.push_back({previous, node, path.Layer,
-                                      {float((double(a.X) + b.X) / 2), float((double(a.Y) + b.Y) / 2), float((double(a.Z) + b.Z) / 2)}});
-                }
+                chain.push_back(newNode(p, false));
+        }
+        // When junctions are split every vertex is filed, and the end has found a near one itself.
+        if (!options.SplitAtJunctions)
+            JoinTailToEnd(chain, nodes, tolerance);
+        // Segments are made only from the finished chain, since the end may have changed the nodes
+        // of the vertices before it.
+        for (size_t k = 1; k < chain.size(); ++k) {
+            const qint32 previous = chain[k - 1], node = chain[k];
+            if (node == previous) {
+                ++shortOnes;
+            } else if (!joined.insert(quint64(quint32(std::min(node, previous))) << 32 | quint32(std::max(node, previous))).second) {
+                ++repeated;
+            } else {
+                const TDxfPoint &a = nodes[size_t(previous)], &b = nodes[size_t(node)];
+                // The middle is taken from the snapped node positions, averaged in double.
+                pieces.push_back({previous, node, path.Layer,
+                                  {float((double(a.X) + b.X) / 2), float((double(a.Y) + b.Y) / 2), float((double(a.Z) + b.Z) / 2)}});
             }
-            previous = node;
         }
     }
     // lines counts every path on a taken layer, even one whose segments were all dropped; that
@@ -257,7 +285,8 @@
     if (pieces.empty())
         throw AppError(QStringLiteral("все отрезки чертежа короче допуска %1 м").arg(Metres(tolerance)));
     // Only the nodes that some branch joins are kept: a polyline's vertex between two short
-    // segments may have joined none.
+    // segments may have joined none, and a vertex that gave way to the polyline's end has left
+    // its own node unused.
     std::vector<qint32> number(nodes.size(), 0);
     qint64 kept = 0;
     for (const TPiece &piece : pieces)
